The runner-result fuzz target only builds the result payload and record when the fuzzed text already carries all four exact identity texts: contract, pack, workflow and run id. Any other object is checked for identity and status and then dropped, so mutation rarely exercises the later steps with unusual statuses or extra members.

Let every parsed JSON object reach the payload and record checks, whether or not it names the run. The identity and status checks on the text as given must stay as they are, and input that is not an object should still end after them.

The target parses the input and computes `expected` from four `member_is` calls. It compares that with `app::valid_runner_result`, checks the lowered status, and then returns at `if (!expected) return 0;`. Everything after that return, namely the submission, `workflow_result_payload` and `workflow_result_record`, runs only for an object that already holds four exact strings. A mutation that damages a single byte of any of those strings loses the whole second half of the target. The members that are interesting there, such as an odd status or a deeply nested extra value, therefore get little exercise unless the identity survives intact.

The identity is not what the second half is meant to vary, so I can supply it. Once the checks on the input as given are done, an object that lacks the identity gets the four members written into it and carries on. The order matters: `expected` and the comparison with `valid_runner_result` must still see the untouched value, otherwise the refusal side of the identity oracle disappears. The status loop also runs first, and it holds `raw`, a view into the value, so changing the value only after that loop keeps the view safe.

I could instead rely on a seed corpus or a dictionary with the four strings, but that only improves the odds, and it lives outside this code. I could also build a fresh object with the identity and copy only the status across, but that would lose the other members and their order, which are the part worth feeding to the payload. Writing into the parsed value keeps them. The JSON library allows a read document's parts to be changed and added to in place, so no copy is needed.

The four names and texts are now needed twice, once to read and once to write. I put them in one table, `identity`, and let `holds_identity` and `give_identity` both walk it, so the two cannot drift apart. The texts stay as literals rather than coming from the service's own constants, because the oracle should not borrow its expectation from the code that it checks. `holds_identity` keeps the `is_object` test in front, since `member_is` calls `as_object`, which requires an object.

Take `{"status":"OK"}`. Today `expected` is false, the status comes out as `ok`, and the target returns. With the change the same checks run, then the four members are appended after `status`, and the payload and record are built with `ok`. Take `{"run_id":7,"status":"Done"}`. Here `run_id` already exists with the wrong kind, so its value is replaced where it stands and the other three members are appended; the status remains `done`. An input of `[1]` is no object and still ends after the first checks, with the status `failed`.

`Value::set` appends without looking the name up, so calling it blindly would write `run_id` twice in the second example. That is why `give_identity` tries `find` first. The parser already folds a repeated name into one member, so one lookup per name is enough. Lone surrogates need no new handling: the last check writes `*value` as it is after the identity went in. If the only surrogate sat in `run_id`, it has been replaced, and the record must then be accepted, which is the stricter and correct expectation.

Two assertions pin down the new step. After `give_identity`, `valid_runner_result` must accept the value, which follows from the equivalence that the target already demands. `runner_status` must also return the same text as before, because none of the four names is `status`. An object that carries the identity from the start skips this block and goes through the later steps untouched. Inputs worth keeping as seeds are an object with no identity, one with a single member of the wrong kind, and one with a lone surrogate outside the identity.

@@ -1,7 +1,9 @@
 // What the pack workflow runner prints, as the acceptance route takes it:
 // trimmed, parsed, its identity checked, its status lowered, and the result
 // payload and record built from it. Oracles: the identity check against a
-// member-by-member reading, and the status against ASCII lowering.
+// member-by-member reading, and the status against ASCII lowering. An object
+// that does not name the run is given the identity after these checks, so the
+// payload and record are built from every object the fuzzer finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,37 @@
   return false;
 }
 
+struct IdentityMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What a result must carry to be taken as this run's.
+constexpr IdentityMember identity[] = {
+    {"contract", "palvaro.pack-workflow-runner-result.v1"},
+    {"pack_id", "kestrane"},
+    {"workflow_id", "daily-a-share-ideas"},
+    {"run_id", run_id},
+};
+
+bool holds_identity(const json::Value& v) {
+  if (!v.is_object()) return false;
+  for (const IdentityMember& m : identity)
+    if (!member_is(v, m.name, m.text)) return false;
+  return true;
+}
+
+// Writes the identity into an object: over a member already there, else at the
+// end. The other members stay as they are.
+void give_identity(json::Value& v) {
+  for (const IdentityMember& m : identity) {
+    if (json::Value* held = v.find(m.name))
+      *held = json::Value(m.text);
+    else
+      v.set(m.name, json::Value(m.text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +65,7 @@
   auto value = json::parse(tessary::text::trim_blank(out), json::default_max_depth);
   if (!value) return 0;
 
-  const bool expected = value->is_object() && member_is(*value, "contract", "palvaro.pack-workflow-runner-result.v1") &&
-                        member_is(*value, "pack_id", "kestrane") &&
-                        member_is(*value, "workflow_id", "daily-a-share-ideas") && member_is(*value, "run_id", run_id);
+  const bool expected = holds_identity(*value);
   if (app::valid_runner_result(*value, run_id) != expected) __builtin_trap();
 
   const std::string status = app::runner_status(*value);
@@ -49,7 +80,12 @@
   } else if (status != "failed") {
     __builtin_trap();
   }
-  if (!expected) return 0;
+  if (!expected) {
+    if (!value->is_object()) return 0;
+    give_identity(*value);
+    if (!app::valid_runner_result(*value, run_id)) __builtin_trap();
+    if (app::runner_status(*value) != status) __builtin_trap();
+  }
 
   app::WorkflowRunRequest request{"daily-a-share-ideas", "demo-key-1", "2026-07-24T09:30:00+08:00", "2026-07-24",
                                   "fixture", "analyst"};
